PicturePixels can answer false and still overwrite the caller's image. A JPEG, BMP, 1-bit PCX or PNG record whose block is too short, or a record of an unknown kind, leaves the image with the record's size and solid white pixels. PackedPixels leaves the image alone when it refuses a block. Both functions should leave the image as it was whenever they return false, so that a caller never mistakes a blank picture for a decoded one. Please also rework the conversion so the repeated blue-green-red reordering is written once. Pictures that convert today must give identical pixels.

The trouble sits in the middle of PicturePixels. After the first switch falls out through its default, the function sets out.width and out.height from the record and fills out.rgba with w * h * 4 bytes of 255. Only then does the second switch look at the kind and compare pixelBytes with what the layout needs. When that comparison fails, the function returns false, but the caller's image has already been replaced by a white, opaque picture of the record's size.

A small example shows it. Take a KindBmp record of width 2 and height 1 with pixelBytes equal to 3. The layout needs 2 * 1 * 3 = 6 bytes, so the result is false. Under the present lines the caller still ends up with a 2 x 1 image holding eight bytes of 255. Under the new lines the comparison comes first, so an image that held a 4 x 4 picture before the call still holds that picture afterwards.

PackedPixels behaves differently today. It refuses a block on a negative size or on too few bytes before it touches out, and its first write to out comes after those tests. The two functions therefore disagree on what false means for the output. I take the PackedPixels behaviour as the rule, because the boolean then tells the whole story and a reused RgbaImage is not spoiled by a refused record.

The cause is structural: the white fill is shared by every kind that reaches the second switch, so it has to stand before the checks that differ per kind. Clearing out on each failing return would be a smaller change, but it would still destroy what the caller had, and every later kind would have to remember the same cleanup. Building into a local RgbaImage and moving it over on success would work too, yet it would still allocate a full image for a record that is about to be refused.

I prefer to fold the two switches into one and to let each kind prepare the output itself, directly after its own size check. The fill moves into a helper, StartOpaque, which sets the size, fills with 255 and returns the first pixel. The JPEG and BMP case and the KindPcx1 case call it once their comparison has passed. The unknown kinds need no treatment of their own, because the remaining default returns false with nothing written before it.

The reordering is worth gathering at the same time, since these cases are being rewritten anyway. At present the palette loop and the JPEG and BMP loop each write bytes 2, 1, 0 by hand, while the icon loop and the PNG loop each swap bytes 0 and 2 after a copy. Those are two operations rather than one. Three-byte colours go through PutBgr, which leaves the alpha byte alone, and four-byte pixels go through CopyBgra, which copies the source and swaps in place.

PackedPixels can use StartOpaque as well. It now fills with 0 and writes 255 into px[3] for each pixel, so prefilling with 255 and writing only the colour bytes gives the same image. For a palette entry of 10, 20, 30, 0 the present loop writes 30, 20, 10, 255. The new loop writes 30, 20, 10 over a pixel that already holds 255 in its last byte, so the result is again 30, 20, 10, 255.

Icons need a little care. The present loop swaps the colour bytes and then skips the mask when icon.hasAlpha is set. CopyBgra does the swapping for the whole vector first, after which an icon with alpha can return at once, and only masked icons enter the loop that sets alpha. I pass icon.pixels.size() as the byte count instead of computing it from the icon's size, because today the whole vector is copied and that should stay so. The loop bound i + 3 < bytes in the helper matches the bound the icon loop uses now.

For PNG the stored alpha has to survive. A pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40 today through memcpy and a swap, and CopyBgra gives the same four bytes. The count passed is still w * h * 4, so a block longer than that contributes only its first w * h * 4 bytes, as before. With memcpy gone from that case I expect no other need for cstring, so its include goes too.

Moving the declaration of px into the cases has one consequence for the language rules. A case label may not jump past an initialised variable in the same scope, so the JPEG and BMP case gets its own braces, as KindPcx1 already has. Empty pictures keep working: with w or h equal to 0 the required byte count is 0, the check passes, StartOpaque stores the size with an empty vector, and the loops write nothing.

On the caller side, the program icon code and the picture tool combine the result with their own condition before they use the image, so they get what they get today. The fuzzing support and one forms test ignore the result. For a refused record they now keep whatever image they passed in, which is probably a fresh one. The signatures of both functions stay as they are, so no caller has to be adapted.

A test should fill an RgbaImage with a recognisable size and pixels, then call PicturePixels with short KindJpeg, KindBmp, KindPcx1 and KindPng records and with KindNone, and check that the result is false and the image is unchanged. A second group should pin the successful conversions: one palette pixel, a BMP of two rows to catch the bottom-up order, a PNG pixel with partial alpha, and an icon with and without hasAlpha. The icon without alpha should include a set mask bit at x = 10, which is bit 5 of byte 1, and expect alpha 0 there.

@@ -2,16 +2,46 @@
  * Converts the pixel block of a PictureData into a top-down red-green-blue-alpha image.
  * PicturePixels dispatches on the record's kind. Packed 8-bit blocks go through PackedPixels, and
  * icons copy their pixel vector and turn the mask into alpha. JPEG, BMP, 1-bit PCX and PNG blocks
- * are each reordered here after their size is checked against pixelBytes.
+ * are each reordered here after their size is checked against pixelBytes. Both functions write to
+ * the output image only once the record has passed its checks, so false leaves it as it was.
  */
 #include "pictures/pixels.h"
 
-#include <cstring>
 #include <utility>
 
 #include "pictures/readers.h"
 
 namespace qelto::pictures {
+
+namespace {
+
+// Gives `out` its size and fills it with 255. Every pixel is then opaque, and the caller writes
+// only the colour bytes. Returns the first pixel.
+std::uint8_t* StartOpaque(std::int32_t width, std::int32_t height, RgbaImage& out) {
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  return out.rgba.data();
+}
+
+// Writes a stored blue, green, red triple as red, green, blue; the alpha byte stays.
+void PutBgr(std::uint8_t* px, const std::uint8_t* bgr) {
+  px[0] = bgr[2];
+  px[1] = bgr[1];
+  px[2] = bgr[0];
+}
+
+// Gives `out` its size and a copy of the blue-green-red-alpha pixels. Swapping bytes 0 and 2 of
+// each pixel turns them into red-green-blue-alpha.
+void CopyBgra(std::int32_t width, std::int32_t height, const std::uint8_t* bgra, std::size_t bytes,
+              RgbaImage& out) {
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(bgra, bgra + bytes);
+  for (std::size_t i = 0; i + 3 < bytes; i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
+}
+
+}  // namespace
 
 // A positive stored height, meaning bottom-up rows, negates to below zero and is refused. Example:
 // 10 x 3 has stride 12 and needs 1064 + 36 = 1100 bytes. Any GIF work area after the rows is
@@ -23,21 +53,13 @@
   if (width < 0 || height < 0) return false;
   const std::size_t stride = Stride(width, 8);
   if (kPackedHeaderBytes + stride * static_cast<std::size_t>(height) > bytes) return false;
-  out.width = width;
-  out.height = height;
-  out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   const std::uint8_t* palette = block + 40;
-  std::uint8_t* px = out.rgba.data();
+  std::uint8_t* px = StartOpaque(width, height, out);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = block + kPackedHeaderBytes + static_cast<std::size_t>(y) * stride;
     for (std::int32_t x = 0; x < width; ++x, px += 4) {
-      // Palette entries are blue, green, red, 0, so bytes 2, 1, 0 give red, green, blue. Alpha is
-      // always 255.
-      const std::uint8_t* e = palette + row[x] * 4;
-      px[0] = e[2];
-      px[1] = e[1];
-      px[2] = e[0];
-      px[3] = 255;
+      // Palette entries are blue, green, red, 0; the 0 is not an alpha value and is skipped.
+      PutBgr(px, palette + row[x] * 4);
     }
   }
   return true;
@@ -54,49 +76,35 @@
     case KindCursor: {
       if (p.icon == nullptr) return false;
       const IconImage& icon = *p.icon;
-      out.width = icon.width;
-      out.height = icon.height;
-      out.rgba = icon.pixels;
+      CopyBgra(icon.width, icon.height, icon.pixels.data(), icon.pixels.size(), out);
+      if (icon.hasAlpha) return true;
       const std::size_t maskStride = Stride(icon.width, 1);
-      // Swapping bytes 0 and 2 turns blue-green-red-alpha into red-green-blue-alpha. Pixel x's
-      // mask bit is in byte x / 8 at bit 7 - x % 8: x = 10 is byte 1, bit 5, and a set bit means
-      // transparent.
+      // Pixel x's mask bit is in byte x / 8 at bit 7 - x % 8: x = 10 is byte 1, bit 5, and a set
+      // bit means transparent.
       for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-        std::swap(out.rgba[i], out.rgba[i + 2]);
-        if (icon.hasAlpha) continue;
         const std::size_t x = i / 4 % static_cast<std::size_t>(icon.width), y = i / 4 / static_cast<std::size_t>(icon.width);
         const bool cut = !icon.mask.empty() && (icon.mask[y * maskStride + x / 8] >> (7 - x % 8) & 1);
         out.rgba[i + 3] = cut ? 0 : 255;
       }
       return true;
     }
-    default:
-      break;
-  }
-  out.width = p.width;
-  out.height = p.height;
-  // Prefilled with 255, so the opaque kinds write only their colour bytes.
-  out.rgba.assign(w * h * 4, 255);
-  std::uint8_t* px = out.rgba.data();
-  switch (p.kind) {
     case KindJpeg:
-    case KindBmp:
+    case KindBmp: {
       if (static_cast<std::size_t>(p.pixelBytes) < w * h * 3) return false;
+      std::uint8_t* px = StartOpaque(p.width, p.height, out);
       for (std::size_t y = 0; y < h; ++y) {
         // These rows are stored bottom-up, so output row y takes input row h - 1 - y.
         const std::uint8_t* in = p.pixels + (h - 1 - y) * w * 3;
-        for (std::size_t x = 0; x < w; ++x, in += 3, px += 4) {
-          px[0] = in[2];
-          px[1] = in[1];
-          px[2] = in[0];
-        }
+        for (std::size_t x = 0; x < w; ++x, in += 3, px += 4) PutBgr(px, in);
       }
       return true;
+    }
     case KindPcx1: {
       // Same even-padded row width that DecodePcx allocates. Example: width 9 gives (16 / 8 + 1) &
       // ~1 = 2 bytes.
       const std::size_t rowBytes = ((w + 7) / 8 + 1) & ~std::size_t{1};
       if (static_cast<std::size_t>(p.pixelBytes) < rowBytes * h) return false;
+      std::uint8_t* px = StartOpaque(p.width, p.height, out);
       for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = p.pixels + y * rowBytes;
         for (std::size_t x = 0; x < w; ++x, px += 4) {
@@ -108,8 +116,7 @@
     }
     case KindPng:
       if (static_cast<std::size_t>(p.pixelBytes) < w * h * 4) return false;
-      std::memcpy(px, p.pixels, w * h * 4);
-      for (std::size_t i = 0; i < w * h * 4; i += 4) std::swap(px[i], px[i + 2]);
+      CopyBgra(p.width, p.height, p.pixels, w * h * 4, out);
       return true;
     default:
       return false;
